The log pipeline benchmark always runs with 16 subscribers. Lines and rounds can be chosen when it is started, but the number of viewers cannot, so it is impossible to see how the cost of fan-out grows without changing the source. Let the person running it choose the subscriber count as an optional third argument after lines and rounds. The count should be at least 1 and have a sensible upper limit, and the pipeline figure should name the count really used. Runs without the argument must keep 16 subscribers and today's output labels.

The benchmark already treats the subscriber count as a setting: `Settings` has a `subscribers` member with the default 16, and the loop that starts the readers runs up to `s.subscribers`. What is missing is a way to set it. `main` copies only `size.lines` and `size.rounds` from the parsed command line, and the comment above `Settings` says outright that the count stays at 16 because that number is written into the pipeline label. A third argument is therefore accepted without complaint and has no effect.

The count matters because the thing being measured is a fan-out. `Broadcaster::Send` offers each message to every subscriber, and messages are shared rather than copied, so the cost per extra viewer should be small. With one fixed count, that expectation cannot be checked from the figures. Running the same lines and rounds with 1, 16 and 64 subscribers is the natural way to see it.

The obvious place for the new argument would be `ParseRunSize`, since it already reads the first two. But that helper is shared by the benchmarks, and its `RunSize` holds just lines and rounds. A subscriber count means something only here, so I read the third argument in a small local function, `ParseSubscribers`, and leave the shared helper alone. It follows the same convention: an absent argument keeps the default, and the text goes through `atoi`.

The count needs limits on both sides. At the bottom I use 1, partly because `ParseRunSize` does the same for its own values, and partly because the message count is taken from subscriber 0, which therefore has to exist. At the top I use 1024, because each subscriber takes a reader thread of its own, and a mistyped large number would otherwise try to start that many threads. I clamp instead of rejecting the value, as the existing arguments do at their lower bound. This does not hide anything, because the summary line and the pipeline label both print the number that was used.

The label has to change together with the argument. Today it is the literal "pipeline (16 subscribers + state log + journal)", which would be false for any other count. I build it from `s.subscribers`, so the default run still prints exactly that text and anything that matches on it keeps working. `Print` takes a `const char*`, so I keep the label in a named `std::string` and pass `c_str()`.

The reader loop needs attention too. Each reader evaluates `queues[static_cast<size_t>(i)]` on every pass, while the main thread may still be calling `queues.push_back` for the next subscriber. When the vector grows, its elements move while a reader may be looking at them, which is a data race. It exists with 16 subscribers already, and a larger count means more growth with more readers running. Reserving the capacity would avoid the moves, but I prefer to give each reader its own copy of the queue's shared pointer and a reference to its own counter. Then no reader touches the `queues` vector at all. The reference stays valid because `received` is given its full size before the loop.

Two examples show the difference. With the arguments `1000 1 64`, the present lines run 16 subscribers and print the label with 16, whereas the new lines run 64 and the label says "pipeline (64 subscribers + state log + journal)". With `1000 1 0`, the present lines again use 16, and the new ones use 1. The value `5000` becomes 1024, and a word such as `many` becomes 1, because `atoi` returns 0 for it.

A check should pin down the default first: with no third argument, the summary line says 16 subscribers and the pipeline label is unchanged character for character. After that, it should run with 1 and with a count well above 16, and confirm that the summary and the label agree. A run with many subscribers under a thread sanitizer would be the best guard for the reader loop, since a race there would seldom show in the printed figures.

@@ -2,6 +2,9 @@
 // script runner to drained WebSocket-like subscribers, the state log and the journal,
 // against the same script writing to /dev/null. Prints one "name: value" line per
 // figure.
+//
+// "<program> [lines] [rounds] [subscribers]": absent arguments keep the defaults in Settings.
+// Running it with different subscriber counts shows what each further viewer costs.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +28,18 @@
 using brenlo::install::Broadcaster;
 using Clock = std::chrono::steady_clock;
 
-// Only lines and rounds come from the command line; subscribers stays at 16, the number written
-// into the pipeline label below.
+// The most subscribers a run accepts: each one takes a reader thread of its own.
+constexpr int kMaxSubscribers = 1024;
+
+// Reads the subscriber count from the third argument, after the two that ParseRunSize reads.
+// There is always at least one, since the message count is taken from subscriber 0: "8" gives 8,
+// "0" gives 1 and "5000" gives 1024. An absent argument keeps the default.
+int ParseSubscribers(int argc, char** argv, int default_count) {
+  if (argc <= 3) return default_count;
+  return std::clamp(::atoi(argv[3]), 1, kMaxSubscribers);
+}
+
+// The values here are the defaults; the command line can replace each of them.
 struct Settings {
   int lines = 200000;
   int subscribers = 16;
@@ -84,9 +97,11 @@
   for (int i = 0; i < s.subscribers; ++i) {
     queues.push_back(broadcaster.Subscribe());
     // Each reader counts what it pops until Pop yields a false value, which the joins below rely
-    // on happening after Unsubscribe.
-    readers.emplace_back([&, i] {
-      while (queues[static_cast<size_t>(i)]->Pop()) ++received[static_cast<size_t>(i)];
+    // on happening after Unsubscribe. It holds its own copy of the queue pointer, because the
+    // queues vector may still grow, and so move its elements, while earlier readers run. The
+    // counter can be a reference: received has its full size already.
+    readers.emplace_back([queue = queues.back(), &count = received[static_cast<size_t>(i)]] {
+      while (queue->Pop()) ++count;
     });
   }
   brenlo::install::ScriptRunOptions options;
@@ -123,6 +138,7 @@
   const brenlo::bench::RunSize size = brenlo::bench::ParseRunSize(argc, argv, {s.lines, s.rounds});
   s.lines = size.lines;
   s.rounds = size.rounds;
+  s.subscribers = ParseSubscribers(argc, argv, s.subscribers);
   const std::string dir = brenlo::bench::MakeBenchDir();
   const std::string script = brenlo::bench::EchoLinesScript(s.lines, "log pipeline");
 
@@ -142,7 +158,10 @@
   std::printf("lines per run: %d (subscribers %d, rounds %d, medians)\n", s.lines, s.subscribers, s.rounds);
   // Throughput is lines over median seconds: 200000 lines in 0.5 s give 400000 lines/s.
   Print("raw script to /dev/null", s.lines / raw_median, "lines/s");
-  Print("pipeline (16 subscribers + state log + journal)", s.lines / piped_median, "lines/s");
+  // The label names the count in use, so figures from runs with different counts stay apart.
+  const std::string pipeline_label =
+      "pipeline (" + std::to_string(s.subscribers) + " subscribers + state log + journal)";
+  Print(pipeline_label.c_str(), s.lines / piped_median, "lines/s");
   Print("pipeline time / raw time", piped_median / raw_median, "x");
   // Median CPU seconds per line, in microseconds: 2 s over 200000 lines gives 10 us.
   Print("installer CPU time per line (pipeline, all threads)", cpu[cpu.size() / 2] / s.lines * 1e6, "us");
